The Stages fixture writes two calls, C1 and C2, but C2 is there only so that its lines can be shown to be left out. The import is never checked with C2 picked, so a fault that always takes the first call in the file would go unnoticed. Please cover an import of the second call: its groups, subgroups and assignments should come through, and those of C1 should not. Also show that a groups line that is too short ends the run when its own call is picked, but not when the other call is.

SetUp writes convocatoriasCentro.csv with two lines, "C1,Primeira" and "C2,Segunda", and its comment gives the second one a single purpose: lines of call C2 can be shown to be left out. The helper importAll picks C1 unless the test passes another code. C1 is also the first call in the file. The selected call and the first call are therefore the same in every import that relies on that default.

That coincidence is the weakness. CallFilter promises that a line belongs when its position 0 equals the selected call's code exactly. If the program ignored the selection and always used the first row, an import of C1 would still give the right tables. Only an import with C2 picked separates the two behaviours. No production code has to change, because this is a gap in what the tests pin down.

The means are already there. importAll takes the call as its second argument and hands it to toLevels, which asserts that selectCall finds it. I therefore need no new helper. I considered giving allFiles a call parameter, but each of these cases needs groups of both calls in one file, so it would rewrite gruposCentro.csv anyway. Reversing the two calls in SetUp would also separate the first row from the selected one, but it would change the input of every Stages test and still leave C2 unpicked.

The first case is a short line. With "C1,K1,G1,A,Curso1,1A" and then "C2,K1,G2,B,Curso1", the second line has positions 0 to 4 and lacks position 5. Importing C1 should pass over it and leave one group, ESO1A with code G1. After restart, importing C2 over the same files should fail with the index error for position 5 on line 3, because the header is line 1. Today the fixture only speaks of leaving C2 lines out, so nothing ties the outcome for one line to the call that was picked.

For that second import I check only the result and the error text. What GRUPOST holds after the failed run depends on how the stage creates its table, and this case is not about that. The other two cases each import once into a fresh work folder, so their table checks do not depend on what an earlier run left there.

The second case gives both calls a group named A in the same course: G1 for C1 and G9 for C2, each with one subgroup. With C2 picked, G9 should get ESO1A and its subgroup S9 should get ESO1A1. Using the same name is deliberate. If G1 slipped in first, it would take ESO1A and G9 would need another code, so the dump would differ in more than its row count. It also shows that the line of G1's subgroup adds nothing when its parent is not imported.

The third case follows the call as far as ASIGT. C1 has G1 in course K1 and C2 has G2 in K2, with one subject for each course. Picking C2 and typing codes for K2 alone should give the single row "LIN|ESO2A|2|A|G2|K2", and MAT1 should not appear. I leave CTAREA out of the chosen fields, because the link between a subject and an activity is a separate matter. Here I also check that the only notice is kFinished and that Transformado is 1, so the second call is shown to complete a normal run.

The SetUp comment has to change as well, since C2 is no longer only something to be left out. It should say that importAll picks C1 by default and that some tests pick C2. Teachers and rooms stay out of these cases: the room lines in aulasCentro.csv carry no call code, and whether teachers depend on the call would still have to be checked.

@@ -25,7 +25,8 @@
 protected:
     void SetUp() override
     {
-        // Two calls, so lines of call C2 can be shown to be left out.
+        // Two calls, so lines of the call not picked can be shown to be left out. importAll picks
+        // C1, the first one, by default; the tests that pick C2 show that the choice counts.
         xade("convocatoriasCentro.csv", {"C1,Primeira", "C2,Segunda"});
     }
     /// Every input file present and small, so each test changes only what it looks at.
@@ -112,6 +113,19 @@
     EXPECT_EQ(std::count(feedback.notices.begin(), feedback.notices.end(), std::string(msg::kFinished)), 0);
 }
 
+TEST_F(Stages, AShortLineEndsTheRunOnlyWhenItsCallIsPicked)
+{
+    allFiles();
+    // G2's line lacks position 5 and belongs to call C2.
+    xade("gruposCentro.csv", {"C1,K1,G1,A,Curso1,1A", "C2,K1,G2,B,Curso1"});
+    ASSERT_TRUE(importAll(k1));
+    EXPECT_EQ(dump("GRUPOST", {"ABREV", "CODGRUXADE"}), (std::vector<std::string>{"ESO1A|G1"}));
+
+    restart();
+    EXPECT_FALSE(importAll(k1, "C2"));
+    EXPECT_EQ(feedback.errors, (std::vector<std::string>{indexError(5, "gruposCentro.csv", 3)}));
+}
+
 TEST_F(Stages, SubgroupsNumberAfterTheirParent)
 {
     allFiles();
@@ -133,6 +147,20 @@
                   "ESO1A1|A1|G2||A1|||Curso1 / A1",
                   "ESO1A2|2|G1|S1|A|Ingl\xE9s 1|I1|Desdobre (Ingl\xE9s 1)",
                   "ESO1A3|3|G1|S2|A|Franc\xE9s|F2|Desdobre (Franc\xE9s)",
+              }));
+}
+
+TEST_F(Stages, TheSecondCallImportsItsOwnGroupsAndSubgroups)
+{
+    allFiles();
+    // Both groups are named A: G9 gets ESO1A only when G1 of call C1 is left out.
+    xade("gruposCentro.csv", {"C1,K1,G1,A,Curso1,1A", "C2,K1,G9,A,Curso1,x"});
+    xade("subgruposCentro.csv", {"G1,S1,Desdobre,Nome,N", "G9,S9,Outro,Nome,N"});
+    ASSERT_TRUE(importAll(k1, "C2"));
+    EXPECT_EQ(dump("GRUPOST", {"ABREV", "GRUPO", "CODGRUXADE", "CODSUBGRUXADE", "DESCRIP"}),
+              (std::vector<std::string>{
+                  "ESO1A|A|G9||Curso1 / A",
+                  "ESO1A1|1|G9|S9|Outro (Nome)",
               }));
 }
 
@@ -279,6 +307,19 @@
                   "MAT1||ESO1A2||M|ESO|1|2|4|1111||G1|K1|AC1",
                   "LIN||ESO1A2||M|ESO|1|2|4|1111||G1|K1|",
               }));
+}
+
+TEST_F(Stages, TheSecondCallGetsAssignmentsForItsOwnGroups)
+{
+    allFiles();
+    // Each call has one group in a course of its own, and each course has one subject.
+    xade("gruposCentro.csv", {"C1,K1,G1,A,Curso1,1A", "C2,K2,G2,A,Curso2,2A"});
+    xade("materiasHorarioOfertaCentro.csv", {"M1,K1,0,MAT1,Mat,MAT", "M2,K2,0,LIN,Lin,L"});
+    ASSERT_TRUE(importAll({{"K2", {"M", "ESO", "2"}}}, "C2"));
+    EXPECT_EQ(dump("ASIGT", {"CASIG", "CGRUP", "CURSO", "GRUPO", "CLAVE", "CLAVECURSO"}),
+              (std::vector<std::string>{"LIN|ESO2A|2|A|G2|K2"}));
+    EXPECT_EQ(feedback.notices, (std::vector<std::string>{msg::kFinished}));
+    EXPECT_EQ(run->Transformado, 1);
 }
 
 TEST_F(Stages, MissingFilesEndOnlyTheirStage)
